The drawings made from the orbiting emitters are compared cell by cell only for the first frame after a reset. A mistake in the spokes, the marks or the swaying wave that shows only once the emitters have moved further would pass these tests. Compare all three drawings, and the emitter positions and velocities, on every frame until both sets are back at their start. Check whole sets, not single coordinates, where modes step or keep the emitters, and check each mark where the erasing set must win. A grid mismatch should name the cell that differs.

The spoke tests pin one frame. FirstSpokesFromTheInitialSets lists sixteen points for each set, draws the lines itself and compares the grid with what DrawSpokes leaves. MarkedSpokesInSilenceLeaveOnlyTheMarks does the same for the 32 marks, and SwayingWaveInSilenceStepsBothSets looks at columns 11 and 117 only. Each starts from a freshly reset module, so each sees the emitters one step away from their start and no further.

That is a weak position for drawings that exist to move. A drawing that used a fixed previous point instead of the one from the last frame would look right on frame one, because the previous point then is the initial one. So would a mark that goes wrong only when the two sets come close to each other. I want the same exact comparison on later frames as well.

The hand-typed lists are what stands in the way. The sixteen carving points are really two sets of four numbers, {11, 31, 117, 97} after the step and {10, 30, 118, 98} before it. Each set gives P, Q and the two mixed corners, and then all four again with column and row exchanged. For example, (117, 31) takes its column from Q and its row from P, and (31, 117) is its exchange. SpokePoints can build this list for any frame.

I do not want the first-frame tests to lose their fixed numbers in the process. If they took their points from the module state, they would only prove that the drawing agrees with the state. So the literal sets stay, as initialEmitters and firstEmitters, and the first-frame tests expand those. The points compared are the same sixteen per set as today; only the typing shrinks.

The order inside the expected spokes matters and has to move with the code. All carving lines come first, then all erasing lines, then the plus at the centre. With a low level of 150 the depth is 450, so a cell at 1000 under three carving spokes and one erasing spoke goes to 550, 100, 1 and then 451. With the erasing line first it ends at 100. I keep that example next to the loops, because it explains why they cannot be merged.

For the later frames, FollowOrbit copies the emitter state, steps the copy, draws the expected grid from the stepped and the earlier positions, and only then calls the drawing under test. The copy goes through StepEmitters, so the orbit tests do not prove the step rule by themselves. They prove that each drawing steps both sets exactly once and draws from the right positions. The rule keeps its own check in FirstStepFromTheInitialSets, against literal values.

Take the second frame of DrawSpokes as an example. From 11 and 31, both with velocity 1, the spring pull should add 1 to each velocity, which leads to 13 and 33. Today nothing in these drawing tests compares that frame. With the new loop the expected grid has spokes from (13, 33) and its seven companions, plus the eight points around (11, 31) from the frame before. A drawing that still used (10, 30) as its previous point would fail there.

The length of the run should not be arbitrary. The coordinates that move repeat after 44 or 42 steps, and the least common multiple of those is 924, so 924 frames cover every combination of positions the two sets reach from a reset. After the loop the helper checks that all positions and velocities equal the initial ones. If the periods ever change, that check fails and says the run is no longer a full orbit.

For the marks I use a low level of 0, as the first-frame test does, because the spokes then lower nothing and only the stamped cells show. The carving marks are written as 1 first and the erasing marks as restLevel afterwards, so a cell covered by both is expected at rest. That follows the order the existing comment states. I leave the exact grid of loud marked spokes out of the orbit, since the present checks do not fix how marks and spokes are ordered against each other there.

MarkedSpokesLetTheErasingSetWin does run with a low level of 100, and it looks at three cells around one mark. With both sets given the same coordinates, every carving mark is covered by an erasing one, so the same lower bound should hold for all of them. I go through the sixteen points and the five cells of each plus. The three cells checked today, (20, 40), (21, 40) and (19, 40), are among those.

The swaying wave in silence marks the column of the stepped emitterA[0] and its mirror, 200 off each. The expected grid subtracts 200 from both columns separately rather than assigning a level. If the emitter ever stands at h, the two columns are the same one and the cell loses 400, which the subtraction gives without a special case. All columns on the orbit are well inside the grid.

The mode test has a smaller gap of the same sort. After a frame in an emitter mode it checks emitterA[0], emitterB[0] and one velocity, and after any other mode only the two first coordinates. A mode that left Q behind or touched a velocity would pass. ExpectEmitters compares all eight coordinates and all eight velocities, with firstEmitters for the stepping modes and initialEmitters for the others.

Failure output needs care once there are hundreds of grids. EXPECT_EQ on two vectors of 16384 levels prints only the beginning of each, which is the top row and rarely where a spoke went wrong. GridIs returns an AssertionResult that names the first differing cell, its level and the expected one. FollowOrbit also returns after the first bad step, because one wrong step would usually make all later ones fail too.

I considered computing the expected lines without CarveLine, but its row and column stepping has its own test with explicit cells, and a second line routine here would need its own justification. Calling CarveSpokes or StampPlus to build the expectation would be worse, since the drawings probably use them and both sides would then share a mistake. So the expected grids rest on CarveLine and direct cell writes alone, just as the first-frame tests do now.

@@ -1,10 +1,12 @@
 // The height field: line carving, the border reset and relaxation, the audio
-// imprints and the orbiting emitters, and the range of every level after a
-// long run of frames through all modes.
+// imprints, the orbiting emitters and what they draw over a whole orbit, and
+// the range of every level after a long run of frames through all modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +54,21 @@
 std::vector<int32_t> Grid() {
   return std::vector<int32_t>(std::begin(visualState.heightField),
                               std::end(visualState.heightField));
+}
+
+// Compares the grid with a copy taken earlier and names the first cell that differs. Printing two
+// whole grids would show little more than their top rows.
+::testing::AssertionResult GridIs(const std::vector<int32_t> &expected) {
+  for (int32_t y = 0; y < n; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      const int32_t level = expected[x + y * n];
+      if (At(x, y) != level) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << ", " << y << " is " << At(x, y) << ", expected " << level;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole grid is put at rest after the module reset, so that anything a test finds below
@@ -535,17 +552,47 @@
 // ---------------------------------------------------------------------------
 // Orbiting emitters
 
+// Both emitter sets with their velocities, apart from the module's own state.
+struct EmitterState {
+  std::vector<int32_t> emitterA;
+  std::vector<int32_t> emitterB;
+  std::vector<double> velocityA;
+  std::vector<double> velocityB;
+};
+
+// Written out rather than read from the module, so that the tests of the first frame rest on fixed
+// numbers.
+const EmitterState initialEmitters = {
+    {10, 30, 118, 98}, {20, 40, 108, 88}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+const EmitterState firstEmitters = {
+    {11, 31, 117, 97}, {21, 40, 107, 88}, {1, 1, -1, -1}, {1, 0, -1, 0}};
+
+EmitterState Emitters() {
+  return {{std::begin(visualState.emitterA), std::end(visualState.emitterA)},
+          {std::begin(visualState.emitterB), std::end(visualState.emitterB)},
+          {std::begin(visualState.velocityA), std::end(visualState.velocityA)},
+          {std::begin(visualState.velocityB), std::end(visualState.velocityB)}};
+}
+
+// Takes the state by value: the step is made on the copy and the module's sets stay where they are.
+EmitterState Stepped(EmitterState state) {
+  StepEmitters(state.emitterA.data(), state.velocityA.data());
+  StepEmitters(state.emitterB.data(), state.velocityB.data());
+  return state;
+}
+
+void ExpectEmitters(const EmitterState &expected, const std::string &where) {
+  const EmitterState actual = Emitters();
+  EXPECT_EQ(actual.emitterA, expected.emitterA) << where;
+  EXPECT_EQ(actual.emitterB, expected.emitterB) << where;
+  EXPECT_EQ(actual.velocityA, expected.velocityA) << where;
+  EXPECT_EQ(actual.velocityB, expected.velocityB) << where;
+}
+
 TEST_F(HeightField, FirstStepFromTheInitialSets) {
   StepEmitters(visualState.emitterA, visualState.velocityA);
   StepEmitters(visualState.emitterB, visualState.velocityB);
-  EXPECT_EQ(std::vector<int32_t>(visualState.emitterA, visualState.emitterA + 4),
-            (std::vector<int32_t>{11, 31, 117, 97}));
-  EXPECT_EQ(std::vector<double>(visualState.velocityA, visualState.velocityA + 4),
-            (std::vector<double>{1, 1, -1, -1}));
-  EXPECT_EQ(std::vector<int32_t>(visualState.emitterB, visualState.emitterB + 4),
-            (std::vector<int32_t>{21, 40, 107, 88}));
-  EXPECT_EQ(std::vector<double>(visualState.velocityB, visualState.velocityB + 4),
-            (std::vector<double>{1, 0, -1, 0}));
+  ExpectEmitters(firstEmitters, "first step");
 }
 
 // The coordinate and velocity before one step, and both after it.
@@ -649,50 +696,115 @@
     // Initialising after the frame, not before it, is what shows that the stepped positions and
     // velocities are kept.
     InitVisual();
-    EXPECT_EQ(visualState.emitterA[0], 11) << "mode " << mode;
-    EXPECT_EQ(visualState.emitterB[0], 21) << "mode " << mode;
-    EXPECT_EQ(visualState.velocityA[1], 1.0) << "mode " << mode;
+    ExpectEmitters(firstEmitters, "mode " + std::to_string(mode));
   }
   const int32_t otherModes[] = {1, 2, 4, 5, 7, 8};
   for (int32_t mode : otherModes) {
     ResetModuleState();
     visualState.mode = mode;
     RenderVisual(pixels.data(), 64, 64, 64, &silence);
-    EXPECT_EQ(visualState.emitterA[0], 10) << "mode " << mode;
-    EXPECT_EQ(visualState.emitterB[0], 20) << "mode " << mode;
-  }
+    ExpectEmitters(initialEmitters, "mode " + std::to_string(mode));
+  }
+}
+
+// The sixteen points one set draws from in a frame. The set holds P and Q as x, y, x, y; with the
+// two mixed corners that makes four points, each also taken with column and row exchanged, and all
+// of it once for the stepped set and once for the set before the step.
+std::vector<Cell> SpokePoints(const std::vector<int32_t> &stepped,
+                              const std::vector<int32_t> &before) {
+  std::vector<Cell> points;
+  for (const std::vector<int32_t> *set : {&stepped, &before}) {
+    const int32_t px = (*set)[0];
+    const int32_t py = (*set)[1];
+    const int32_t qx = (*set)[2];
+    const int32_t qy = (*set)[3];
+    for (const Cell &point : {Cell{px, py}, Cell{qx, qy}, Cell{qx, py}, Cell{px, qy}}) {
+      points.push_back(point);
+      points.push_back({point.second, point.first});
+    }
+  }
+  return points;
+}
+
+// A cell and its four neighbours, the shape of every mark.
+std::vector<Cell> PlusCells(const Cell &at) {
+  const auto [x, y] = at;
+  return {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+}
+
+void SetPlus(const Cell &at, int32_t level) {
+  for (const Cell &cell : PlusCells(at)) {
+    At(cell.first, cell.second) = level;
+  }
+}
+
+// What DrawSpokes should leave, drawn with CarveLine and plain cell writes only.
+void DrawExpectedSpokes(const EmitterState &stepped, const EmitterState &before,
+                        int32_t lowLevel) {
+  for (const Cell &from : SpokePoints(stepped.emitterA, before.emitterA)) {
+    CarveLine(from.first, from.second, h, h, 3 * lowLevel, visualState.heightField);
+  }
+  // All carving must come before the erasing, as the floor makes the order count. A cell at 1000
+  // under three carving spokes of 450 and one erasing spoke goes 550, 100, 1, 451; with the
+  // erasing first it would end at 100.
+  for (const Cell &from : SpokePoints(stepped.emitterB, before.emitterB)) {
+    CarveLine(from.first, from.second, h, h, -3 * lowLevel, visualState.heightField);
+  }
+  // The plus at the centre is set last, because the erasing spokes have just raised those cells.
+  SetPlus({h, h}, 1);
+}
+
+// What DrawMarkedSpokes should leave in silence. The erasing set comes second and so wins any cell
+// that both sets mark.
+void DrawExpectedMarks(const EmitterState &stepped, const EmitterState &before) {
+  for (const Cell &at : SpokePoints(stepped.emitterA, before.emitterA)) {
+    SetPlus(at, 1);
+  }
+  for (const Cell &at : SpokePoints(stepped.emitterB, before.emitterB)) {
+    SetPlus(at, restLevel);
+  }
+}
+
+// The least common multiple of 44 and 42, the periods of the moving coordinates: after this many
+// steps both sets are back at their start together.
+constexpr int orbitSteps = 924;
+
+// Draws every frame of the common orbit on a grid filled with level and compares it with the
+// expected drawing, which is given the sets after and before the step. The module must be freshly
+// reset.
+void FollowOrbit(
+    int32_t level, const std::function<void()> &draw,
+    const std::function<void(const EmitterState &, const EmitterState &)> &drawExpected) {
+  for (int step = 1; step <= orbitSteps; ++step) {
+    const std::string where = "step " + std::to_string(step);
+    const EmitterState before = Emitters();
+    const EmitterState stepped = Stepped(before);
+    Fill(level);
+    drawExpected(stepped, before);
+    const std::vector<int32_t> expected = Grid();
+
+    Fill(level);
+    draw();
+    ExpectEmitters(stepped, where);
+    EXPECT_TRUE(GridIs(expected)) << where;
+    if (::testing::Test::HasFailure()) {
+      return; // the later steps would most likely only repeat the failure
+    }
+  }
+  ExpectEmitters(initialEmitters, "after the whole orbit");
 }
 
 // The first frame of mode 3 after loading, carved line by line from the
 // points the two sets hold before and after their first step.
 TEST_F(HeightField, FirstSpokesFromTheInitialSets) {
-  const Cell carving[] = {{11, 31}, {117, 97}, {117, 31}, {11, 97},  {31, 11},  {97, 117},
-                          {97, 11}, {31, 117}, {10, 30},  {118, 98}, {118, 30}, {10, 98},
-                          {30, 10}, {98, 118}, {98, 10},  {30, 118}};
-  const Cell erasing[] = {{21, 40}, {107, 88}, {107, 40}, {21, 88},  {40, 21},  {88, 107},
-                          {88, 21}, {40, 107}, {20, 40},  {108, 88}, {108, 40}, {20, 88},
-                          {40, 20}, {88, 108}, {88, 20},  {40, 108}};
   const int32_t lowLevel = 150;
   Fill(1000);
-  for (const Cell &from : carving) {
-    CarveLine(from.first, from.second, h, h, 3 * lowLevel, visualState.heightField);
-  }
-  // All carving must come before the erasing, as the floor makes the order count. A cell at 1000
-  // under three carving spokes of 450 and one erasing spoke goes 550, 100, 1, 451; with the
-  // erasing first it would end at 100.
-  for (const Cell &from : erasing) {
-    CarveLine(from.first, from.second, h, h, -3 * lowLevel, visualState.heightField);
-  }
-  for (const Cell &mark :
-       {Cell{h, h}, Cell{h, h - 1}, Cell{h, h + 1}, Cell{h + 1, h}, Cell{h - 1, h}}) {
-    // The plus at the centre is set last, because the erasing spokes have just raised those cells.
-    At(mark.first, mark.second) = 1;
-  }
+  DrawExpectedSpokes(firstEmitters, initialEmitters, lowLevel);
   const std::vector<int32_t> expected = Grid();
 
   Fill(1000);
   DrawSpokes(lowLevel);
-  EXPECT_EQ(Grid(), expected);
+  EXPECT_TRUE(GridIs(expected));
   EXPECT_EQ(At(h, h), 1);
   EXPECT_EQ(At(h, h - 1), 1);
   EXPECT_EQ(At(64, 63), 1) << "the shallow spoke from (11, 31) stops one row short";
@@ -701,31 +813,30 @@
 // In silence the spokes lower nothing, so only the 32 marks show: the
 // carving set's at 1 first, then the erasing set's at rest.
 TEST_F(HeightField, MarkedSpokesInSilenceLeaveOnlyTheMarks) {
-  const Cell carving[] = {{10, 30}, {118, 98}, {118, 30}, {10, 98},  {30, 10},  {98, 118},
-                          {98, 10}, {30, 118}, {11, 31},  {117, 97}, {117, 31}, {11, 97},
-                          {31, 11}, {97, 117}, {97, 11},  {31, 117}};
-  const Cell erasing[] = {{20, 40}, {108, 88}, {108, 40}, {20, 88},  {40, 20},  {88, 108},
-                          {88, 20}, {40, 108}, {21, 40},  {107, 88}, {107, 40}, {21, 88},
-                          {40, 21}, {88, 107}, {88, 21},  {40, 107}};
   Fill(1000);
-  auto stamp = [](const Cell &at, int32_t value) {
-    for (const Cell &d : {Cell{0, 0}, Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
-      At(at.first + d.first, at.second + d.second) = value;
-    }
-  };
-  for (const Cell &at : carving) {
-    stamp(at, 1);
-  }
-  for (const Cell &at : erasing) {
-    stamp(at, restLevel);
-  }
+  DrawExpectedMarks(firstEmitters, initialEmitters);
   const std::vector<int32_t> expected = Grid();
 
   Fill(1000);
   DrawMarkedSpokes(0);
-  EXPECT_EQ(Grid(), expected);
-  EXPECT_EQ(visualState.emitterA[0], 11);
-  EXPECT_EQ(visualState.emitterB[0], 21);
+  EXPECT_TRUE(GridIs(expected));
+  ExpectEmitters(firstEmitters, "first frame");
+}
+
+// On later frames the points before the step are no longer the initial ones,
+// and the two sets pass through every combination of positions they reach.
+TEST_F(HeightField, SpokesFollowTheSetsThroughTheWholeOrbit) {
+  const int32_t lowLevel = 150;
+  FollowOrbit(
+      1000, [&] { DrawSpokes(lowLevel); },
+      [&](const EmitterState &stepped, const EmitterState &before) {
+        DrawExpectedSpokes(stepped, before, lowLevel);
+      });
+}
+
+TEST_F(HeightField, MarksInSilenceFollowTheSetsThroughTheWholeOrbit) {
+  FollowOrbit(
+      1000, [] { DrawMarkedSpokes(0); }, DrawExpectedMarks);
 }
 
 // A carving-set mark covered by the erasing set's ends at rest or above.
@@ -735,9 +846,13 @@
   visualState.emitterA[2] = visualState.emitterB[2] = 108;
   visualState.emitterA[3] = visualState.emitterB[3] = 88;
   DrawMarkedSpokes(100);
-  EXPECT_GE(At(20, 40), restLevel);
-  EXPECT_GE(At(21, 40), restLevel);
-  EXPECT_GE(At(19, 40), restLevel);
+  // Both sets now start where the erasing set usually does, so its points serve for both and every
+  // carving mark is covered.
+  for (const Cell &mark : SpokePoints(firstEmitters.emitterB, initialEmitters.emitterB)) {
+    for (const Cell &cell : PlusCells(mark)) {
+      EXPECT_GE(At(cell.first, cell.second), restLevel) << cell.first << ", " << cell.second;
+    }
+  }
   EXPECT_EQ(At(h, h), restLevel) << "the erasing spokes raise what the same carving spokes lowered";
 }
 
@@ -812,7 +927,21 @@
     expected[{117, y}] = 200;
   }
   EXPECT_EQ(LoweredFrom(restLevel), expected);
-  EXPECT_EQ(visualState.emitterB[0], 21);
+  ExpectEmitters(firstEmitters, "first frame");
+}
+
+TEST_F(HeightField, SwayingWaveInSilenceFollowsTheCarvingSetThroughTheWholeOrbit) {
+  const AudioFrame silence = SilentFrame();
+  FollowOrbit(
+      restLevel, [&] { DrawSwayingWave(0, &silence); },
+      [](const EmitterState &stepped, const EmitterState &) {
+        const int32_t column = stepped.emitterA[0];
+        for (int32_t y = 0; y < n; ++y) {
+          // Two separate subtractions, so that a column at h, its own mirror, would lose 400.
+          At(column, y) -= 200;
+          At(n - column, y) -= 200;
+        }
+      });
 }
 
 // ---------------------------------------------------------------------------
